A UCS-2 field text is rendered by writing the low byte of each 16-bit unit. A unit above 0xFF therefore comes out as an unrelated character: U+0141 prints as "A", and U+0100 becomes a zero byte that ends the rendered text early for its reader.

Let a build choose a printable ASCII character to appear in place of each such unit, by defining `PEIM_PRINT_UCS2_SUBSTITUTE`, for example as '?'. Each replaced unit must still take exactly one output character. Reject any other value at compile time. Builds that do not define it must render exactly what they render today.

The text copy in `CopyText` moves a field text into the output buffer one character per unit, where a unit is one byte for ASCII and two for UCS-2. For UCS-2 the final loop writes `static_cast<CHAR8>(*Text)`, which is the first, low, byte of the little-endian unit. The high byte is never looked at.

That is correct for every unit up to 0xFF. Above it the result is misleading, because the reader gets a plausible but wrong character. U+0141 has the low byte 0x41 and shows as "A". U+2500 and U+0100 have the low byte 0x00, so a zero byte lands in the middle of the output, and anyone who reads the buffer up to its terminator loses the rest of the line.

The block path under `kHostSpeedPaths` does the same thing four units at a time. It loads eight bytes, and `LowBytesOfUnits` masks them with `kLowByteOfEveryUnit` and packs what is left into 32 bits. Both paths need the new behaviour. If only one had it, the same text would render differently depending on its length and on the build.

I make this a build option rather than a new default. The comment on the units states that each is written as its low byte, so this is deliberate behaviour, and existing expectations probably rest on it. An option taken from the directive itself would need a new field in `FormatDirective` and a way to set it from the format string, which reaches well beyond the writer. A macro also matches the way the module already selects its paths, as `PEIM_PRINT_PLAIN_LOOPS` does.

The macro carries the character itself, not just a switch. One definition then says both that substitution is wanted and what it looks like. I restrict the value to the range from ' ' to '~' with a `static_assert` on the macro's own value, before it is converted to `CHAR8`. Checking after the conversion would be weaker, because 321 would already have been narrowed to 'A'. A bare `-DPEIM_PRINT_UCS2_SUBSTITUTE` defines the macro as 1, and that is rejected too.

I considered writing wide units as UTF-8 or as a hexadecimal escape, which would preserve more information. Either one turns a single unit into several output bytes. The count from `MeasureUcs2` would then no longer be the number of characters the copy writes, and the bound at the top of `CopyText`, the smaller of `Count` and `Room`, would have to be rethought. One substitute per unit keeps that arithmetic valid as it stands, so the field has the same length with or without the option.

For the final loop I want a small helper, `UnitCharacter`, that takes the unit's address and `Width`. It returns the substitute only when the option is on, the width is `kUcs2UnitSize` and the whole 16-bit value exceeds `kLargestOutputUnit`. The width test is essential, because the same loop finishes ASCII texts. Without it, two neighbouring ASCII characters would be read as one wide unit, and the last byte of a text would be combined with whatever follows it.

For the block path, one possibility is to test a block for wide units and fall back to the byte loop when it finds one. That adds a branch and a second exit to a loop that is now very simple. Replacing the units inside the 64-bit block is just as short. I take the four high bytes, add 0xFF to each in its own 16-bit lane, and bit 8 of a lane is then set exactly when its high byte was not zero. The largest sum is 0x1FE, so nothing carries into the next lane. Multiplying the resulting ones by 0xFFFF gives the mask that clears the wide units, and multiplying them by the substitute fills them in.

Take the units 0x0041, 0x0141, 0x0100 and 0x0042 with the substitute '?'. Today either path writes the bytes 41 41 00 42, which reads as "AA" and then stops. With the option the block is 0x0042010001410041 and its second and third units are marked. `ReplaceWideUnits` returns 0x0042003F003F0041, and `LowBytesOfUnits` packs that into 0x423F3F41. Stored low byte first, that is 41 3F 3F 42, or "A??B". The final loop gives the same four characters when it handles the units singly.

The boundary matters as much as the wide case. The unit 0x00FF is the largest that fits one output byte, so it must come through as 0xFF, and 0x00E9 stays 0xE9. In `UnitCharacter` the comparison is strictly greater than `kLargestOutputUnit`. In the block, a high byte of zero plus 0xFF stays below 0x100 and leaves the lane unmarked. The two forms therefore agree on which units are wide.

Builds that leave the macro undefined must not change. `kSubstituteWideUnits` is a `constexpr` false there, so the block loop does what it does now and `UnitCharacter` reduces to the present low-byte read. This matters for size as well as for output, since the module says that the image's budget for code bytes is tight. I therefore keep the one shared final loop instead of splitting `CopyText` into an ASCII and a UCS-2 function, which would probably cost the image something even with the option off.

The block arithmetic is `constexpr`, so I can pin it down next to its definition in every build, including those that never use it at run time. One assertion mixes narrow and wide units and checks the packed result: 0x00E9, 0x2500, 0x0041 and 0x0142 must give 0x3F413FE9. Others check that a block full of 0x00FF is untouched, that 0x0100, whose low byte is zero, is replaced in every lane, and that 0xFFFF in every lane neither overflows nor leaves stray bits behind.

The print suite would need a build with the macro defined to cover the whole path. Useful cases are a wide unit at each position of a four-unit block, one in the units left over after the last block, and a text cut short by the end position. An ASCII text should render the same in that build as in any other. A further run without the macro, expecting 41 41 00 42 for the example above, would guard the default.

A few comments must move with the code. The one that describes units as always written by their low byte would be false for a build that sets the option, so it has to name both outcomes. The comments on measuring and copying should say that a unit is one character whether or not it is replaced, because the copy's bounds depend on that. The engine calls `WriteField` with the same arguments as before, and the function's declaration is unaffected.

@@ -1,4 +1,7 @@
 // The field writer in which every character and conversion of the engine ends.
+// A build may define PEIM_PRINT_UCS2_SUBSTITUTE as a printable character, for
+// example '?', to have it written for every unit of a UCS-2 text that one
+// output character cannot hold.
 #include "field_writer.h"
 
 #include "../include/mem.h"
@@ -13,14 +16,33 @@
 constexpr CHAR8 kGroupSeparator = ',';
 constexpr UINT32 kGroupSize = 3;
 
+// The largest UCS-2 unit that one output character holds. A larger one, a wide
+// unit, is by default written as its low byte: U+0141 as "A", U+0100 as a zero
+// byte, which ends the text for whoever reads it up to its terminator. A build
+// that defines PEIM_PRINT_UCS2_SUBSTITUTE gets that character in the place of
+// each wide unit instead, one for one, so that a field has the same length
+// either way.
+constexpr UINT16 kLargestOutputUnit = 0xFF;
+#if defined(PEIM_PRINT_UCS2_SUBSTITUTE)
+static_assert(PEIM_PRINT_UCS2_SUBSTITUTE >= ' ' && PEIM_PRINT_UCS2_SUBSTITUTE <= '~',
+              "PEIM_PRINT_UCS2_SUBSTITUTE is a printable ASCII character");
+constexpr bool kSubstituteWideUnits = true;
+constexpr CHAR8 kWideUnitSubstitute = PEIM_PRINT_UCS2_SUBSTITUTE;
+#else
+constexpr bool kSubstituteWideUnits = false;
+constexpr CHAR8 kWideUnitSubstitute = '?';  // never written
+#endif
+
 // Field texts as units of Width bytes: 1 for ASCII, 2 for UCS-2, whose units
-// are little-endian 16-bit values at any alignment, each written as its first,
-// low, byte.
+// are little-endian 16-bit values at any alignment. Each unit is written as one
+// character: its first, low, byte, or the substitute for a wide unit in a build
+// that has chosen one.
 constexpr UINTN kUcs2UnitSize = 2;
 inline UINTN UnitWidth(const FormatDirective& Directive) { return Directive.Ucs2Text ? kUcs2UnitSize : 1; }
 
 // The units up to the zero unit, or to Limit when Bounded; each unit is read
-// whole, as one unaligned 16-bit load.
+// whole, as one unaligned 16-bit load. A wide unit counts as one character like
+// any other, whether or not it is substituted.
 UINT64 MeasureUcs2(const UINT8* Text, bool Bounded, UINT64 Limit) {
   const UINT64 Most = Bounded ? Limit : ~0ULL;
   UINT64 Count = 0;
@@ -30,6 +52,19 @@
 
 constexpr UINTN kUnitsPerBlock = kBlockSize / kUcs2UnitSize;
 constexpr UINT32 kBitsPerByte = 8;
+constexpr UINT64 kLowBitOfEveryUnit = 0x0001000100010001ULL;
+constexpr UINT64 kEveryBitOfUnit = 0xFFFF;
+
+// Block with each of its four 16-bit units above kLargestOutputUnit replaced by
+// Substitute. Adding 0xFF to the high byte of a unit, moved down to the unit's
+// low half, sets bit 8 exactly when that byte is not zero; the sum is at most
+// 0x1FE, so nothing carries into the next unit.
+constexpr UINT64 ReplaceWideUnits(UINT64 Block, CHAR8 Substitute) {
+  const UINT64 HighBytes = (Block >> kBitsPerByte) & kLowByteOfEveryUnit;
+  const UINT64 WideUnits = ((HighBytes + kLowByteOfEveryUnit) >> kBitsPerByte) & kLowBitOfEveryUnit;
+  const UINT64 Kept = Block & ~(WideUnits * kEveryBitOfUnit);
+  return Kept | (WideUnits * static_cast<UINT8>(Substitute));
+}
 
 // The low bytes of the four little-endian 16-bit units of Block, in order.
 constexpr UINT32 LowBytesOfUnits(UINT64 Block) {
@@ -38,8 +73,27 @@
   return static_cast<UINT32>(Bytes | Bytes >> (2 * kBitsPerByte));
 }
 
+static_assert(LowBytesOfUnits(ReplaceWideUnits(0x01420041250000E9ULL, '?')) == 0x3F413FE9,
+              "wide units are replaced and narrow ones kept, in order");
+static_assert(ReplaceWideUnits(kLowByteOfEveryUnit, '?') == kLowByteOfEveryUnit,
+              "the largest output unit is not wide");
+static_assert(ReplaceWideUnits(0x0100010001000100ULL, '?') == 0x003F003F003F003FULL,
+              "a wide unit whose low byte is zero is replaced");
+static_assert(ReplaceWideUnits(~0ULL, '?') == 0x003F003F003F003FULL,
+              "the largest units do not carry into their neighbours");
+
+// The one character written for the unit of Width bytes at Text. Only a UCS-2
+// unit is read whole: an ASCII text has no second byte to its units.
+inline CHAR8 UnitCharacter(const UINT8* Text, UINTN Width) {
+  if (kSubstituteWideUnits && Width == kUcs2UnitSize && ReadUnaligned16(Text) > kLargestOutputUnit) {
+    return kWideUnitSubstitute;
+  }
+  return static_cast<CHAR8>(*Text);
+}
+
 // The measured texts hold no terminator before Count, so the copies are bounded
-// by Count and by the end position only, once for the whole text.
+// by Count and by the end position only, once for the whole text. Every unit
+// gives one character, a substituted one too, so both paths share the bound.
 CHAR8* CopyText(CHAR8* Cursor, const CHAR8* End, const UINT8* Text, UINTN Width, UINT64 Count) {
   const UINT64 Room = static_cast<UINT64>(End - Cursor);
   UINT64 Left = Count < Room ? Count : Room;
@@ -50,10 +104,12 @@
   } else if (kHostSpeedPaths) {
     // Four UCS-2 units per block, their low bytes gathered into four characters.
     for (; Left >= kUnitsPerBlock; Left -= kUnitsPerBlock, Text += kBlockSize, Cursor += kUnitsPerBlock) {
-      WriteUnaligned32(Cursor, LowBytesOfUnits(LoadBlock(reinterpret_cast<const CHAR8*>(Text))));
+      UINT64 Block = LoadBlock(reinterpret_cast<const CHAR8*>(Text));
+      if (kSubstituteWideUnits) Block = ReplaceWideUnits(Block, kWideUnitSubstitute);
+      WriteUnaligned32(Cursor, LowBytesOfUnits(Block));
     }
   }
-  for (; Left != 0; --Left, Text += Width) *Cursor++ = static_cast<CHAR8>(*Text);
+  for (; Left != 0; --Left, Text += Width) *Cursor++ = UnitCharacter(Text, Width);
   return Cursor;
 }
 
